Negating channels always goes through an FFmpeg filter graph, even when frames are already 8-bit RGB and the whole job is to turn a byte into 255 minus itself. Edge detect and emboss can already skip the graph for input they cover, but the negation cannot. It should do the same for RGB24, BGR24, ARGB, RGBA, ABGR, BGRA, GBRP and GBRAP, for any choice of channels. Output format and pixels must equal what the filter gives. Other formats keep using the graph, and the filter description stays as it is.

The negation effect is the simplest of the picture effects here, yet it has no way around the filter graph. The comment at the top says so itself: edge detect and emboss offer MakeFastWay, and the negation is not among them. Its specialization ends right after GetFFString, so the filter text is all it contributes to the work. Every frame therefore passes through lutrgb, whatever its format.

What that filter computes for 8-bit RGB is tiny. The options in s_negateOptions set a channel to negval, which for a component running from 0 to 255 is 255 minus the value. A channel that gets no option keeps its value, because lutrgb's default expression is the clipped value, and clipping to 0..255 changes nothing in a byte. So each byte of the result depends on one byte of the source and on whether its channel is named.

255 minus a byte is the same as flipping all its bits. That turns the job into an exclusive or with a mask: 0xff where a component is negated, 0 where it is kept. One operation then covers both cases without a branch, and a kept component is copied by the same loop. I prefer this to a lookup table per channel, which is how the filter works, because a table forces a load for each byte and keeps the compiler from using vectors.

The contract of FastWay decides what I may cover: the result must equal the graph's to the bit. I restrict the list to formats that lutrgb takes as they are, as far as I know: the two packed three-byte formats, the four packed formats with alpha, and planar GBRP and GBRAP. For a YUV frame the graph first converts to RGB, and repeating the scaler's rounding here would be a different and much riskier job. The padded formats such as ZRGB stay out as well, because the filter probably does not take them without a conversion.

Deeper RGB would fit the same trick, since flipping every bit of a 16-bit word also gives 65535 minus the value. I leave it out because each such format depends on what the linked FFmpeg's filter accepts, and the task asks for 8-bit formats. An uncovered format returns an empty FastWay, which the effect base treats as no fast way, so it goes to the graph as it does now.

The formats differ only in where they keep red, green, blue and alpha, so that belongs in a table and not in a switch with a loop for each case. Each NegateLayout row gives the number of planes, the bytes of one pixel within a plane and the places of the four channels. Places are counted through the planes: place divided by step is the plane, and the remainder is the byte within the pixel. BGRA is one plane with step 4 and places 2, 1, 0, 3, while GBRP is three planes with step 1 and places 2, 0, 1, 3.

Formats without alpha need no special value. For RGB24 alpha has place 3, and 3 divided by a step of 3 is plane 1, which does not exist in a one-plane format. For GBRP the same place means plane 3, beyond the three planes it has. The alpha bit is therefore ignored there, just as lutrgb has no component to apply its a option to.

Each plane gets a mask of 48 bytes. That length holds whole pixels of 1, 3 and 4 bytes and is also three vectors of 16 bytes, so one loop serves all eight formats. A row is worked in blocks of 48 bytes, and the remainder starts again at the first byte of the mask, which is correct because every full block ends on a pixel boundary. A static_assert ties the table to this, so a row whose step does not divide 48, or with more planes than there are masks for, fails to compile. NegatePlane takes the mask by value, so the compiler can see that writes to the target do not change it.

Take a BGRA pixel with the bytes 10, 200, 30, 255 and channels set to Red and Blue, which is 5. Today GetFFString yields lutrgb='r=negval:b=negval:' and the graph returns 245, 200, 225, 255. With the fast way the mask begins ff, 00, ff, 00, because blue has place 0 and red has place 2. The exclusive or gives 245, 200, 225, 255 as well.

A second example exercises the end of a row. An RGB24 frame 17 pixels wide has 51 bytes in a row: one block of 48 and three bytes left. Those three are the red, green and blue of the last pixel and meet mask bytes 0, 1 and 2. With only Red named, the first is flipped and the other two are copied. In GBRP the same setting leaves planes 0 and 1 with masks of zeros and flips all of plane 2.

The frame function takes width and height from the target, because FastWay says that the source may be larger than the size to be worked on. The line sizes are added as signed distances, so a picture stored bottom up is walked correctly. Bytes past the pixels of a row are neither read nor written. The target has planes of its own, so source and target never share memory.

GetFFString has to keep producing exactly the same text. The description may still be shown in statistics or used in errors, and uncovered formats depend on it. Both it and the masks have to decide whether a channel is negated, so I put that test into one small function and use it in both places. The odd detail that alpha gets a trailing colon only when a color is missing stays where it is. The format's number for GBRAP comes from FFmpeg's own header by a cast, since PixFmt does not name it but shares FFmpeg's numbering.

I considered putting the kernel in a separate file, as edge detection and emboss have theirs. Those are real algorithms with several variants, whereas this is a table and two short functions that nothing else uses, so it can stay next to the option table it has to agree with. I also considered splitting rows among threads, since the traits mark the negation as gaining from slices. One pass of exclusive or over a frame is probably limited by memory, so I do not add that.

A test should compare the fast way with the graph for each of the eight formats and all fifteen non-empty combinations of channels, byte for byte. Widths such as 1, 16, 17 and 33 reach rows shorter than a block, exact multiples and remainders for the different pixel sizes. A source with negative line sizes and one larger than the target are worth a case each. Beyond that, YUV420P and ZRGB should give an empty FastWay, and the description should be unchanged for each combination. That comparison also settles what I state from knowledge of lutrgb, namely its accepted formats and its default expression.

@@ -2,9 +2,10 @@
  * Builds FFmpeg filter descriptions for five picture effects: edge detection, emboss, channel
  * negation, posterize and a border. Each is a specialization of EffectActions, and GetCreator is
  * instantiated for each at the end. GetFFString turns the settings into filter text, with numbers
- * written through streams or fmt so the decimal point stays '.'. Edge detect and emboss also offer
- * MakeFastWay, which returns an output format and a per-frame function that runs local kernels, or
- * an empty result where the kernels do not cover the input. Posterize prepares RGB24 and BGR24
+ * written through streams or fmt so the decimal point stays '.'. Edge detect, emboss and channel
+ * negation also offer MakeFastWay, which returns an output format and a per-frame function that runs
+ * local kernels, or an empty result where the kernels do not cover the input. The negation's kernel
+ * is small and stands in this file. Posterize prepares RGB24 and BGR24
  * frames before the filter reads them, and the border's PostUpdate evaluates the same pad
  * expressions that GetFFString writes, so the format gets the new frame size.
  */
@@ -35,12 +36,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavutil/eval.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 /// Pictures in another style: edges, relief, negative, few colors, a border.
@@ -70,6 +73,49 @@
 constexpr std::array s_negateOptions{NegateOption{SettingsEffectNegateVideo::Red, "r=negval:"},
                                      NegateOption{SettingsEffectNegateVideo::Green, "g=negval:"},
                                      NegateOption{SettingsEffectNegateVideo::Blue, "b=negval:"}};
+
+// Whether the settings name that channel. The filter text and the kernel's masks both ask here.
+bool IsNegated(SettingsEffectNegateVideo const& settings, SettingsEffectNegateVideo::Channel channel) {
+    return (settings.channels & channel) != 0;
+}
+
+/// Where frames of one format of 8-bit RGB keep their channels. Places are counted through the planes: place
+/// p is byte p % step of each pixel in plane p / step.
+struct NegateLayout {
+    Conf::PixFmt format;
+    std::size_t planes;
+    // Bytes from one pixel to the next within a plane.
+    std::size_t step;
+    // The places of the channels, in the order of s_negateChannels. A format without alpha has place
+    // 3 for it, which lies in a plane that the format does not have.
+    std::array<std::size_t, 4> places;
+};
+constexpr std::array s_negateChannels{SettingsEffectNegateVideo::Red, SettingsEffectNegateVideo::Green,
+                                      SettingsEffectNegateVideo::Blue, SettingsEffectNegateVideo::Alpha};
+/// The formats that lutrgb takes and gives without a conversion, as far as they have 8 bits.
+constexpr std::array s_negateLayouts{
+    NegateLayout{Conf::PixFmt::RGB24, 1, 3, {0, 1, 2, 3}},
+    NegateLayout{Conf::PixFmt::BGR24, 1, 3, {2, 1, 0, 3}},
+    NegateLayout{Conf::PixFmt::ARGB, 1, 4, {1, 2, 3, 0}},
+    NegateLayout{Conf::PixFmt::RGBA, 1, 4, {0, 1, 2, 3}},
+    NegateLayout{Conf::PixFmt::ABGR, 1, 4, {3, 2, 1, 0}},
+    NegateLayout{Conf::PixFmt::BGRA, 1, 4, {2, 1, 0, 3}},
+    NegateLayout{Conf::PixFmt::GBRP, 3, 1, {2, 0, 1, 3}},
+    // PixFmt has no name for this one, but its numbers are FFmpeg's.
+    NegateLayout{static_cast<Conf::PixFmt>(AV_PIX_FMT_GBRAP), 4, 1, {2, 0, 1, 3}}};
+
+/// What the bytes of a plane are combined with by exclusive or: 0xff turns a byte v into 255 - v, and 0 keeps
+/// it. The length is a whole number of pixels of 1, 3 and 4 bytes, and of vectors of 16.
+using NegateMask = std::array<std::uint8_t, 48>;
+/// One mask for each plane that a format can have.
+using NegateMasks = std::array<NegateMask, 4>;
+
+static_assert(std::ranges::all_of(s_negateLayouts,
+                                  [](NegateLayout const& layout) {
+                                      return std::tuple_size_v<NegateMask> % layout.step == 0 &&
+                                             layout.planes <= std::tuple_size_v<NegateMasks>;
+                                  }),
+              "masks hold whole pixels, and there is one for each plane");
 
 /// What the fractions of a border are multiplied with: for left and right, for top and bottom.
 struct BorderUnits {
@@ -170,6 +216,40 @@
     return static_cast<std::uint32_t>(size) >> shift << shift;
 }
 
+/// The masks of all planes of such frames. For example, red and blue in BGRA give ff 00 ff 00, repeated to
+/// the end of the first mask.
+NegateMasks MakeNegateMasks(SettingsEffectNegateVideo const& settings, NegateLayout const& layout) {
+    NegateMasks masks{};
+    for (std::size_t i = 0; i < s_negateChannels.size(); ++i) {
+        std::size_t const plane = layout.places[i] / layout.step;
+        // The first condition holds for the alpha of formats that have none.
+        if (plane >= layout.planes || !IsNegated(settings, s_negateChannels[i]))
+            continue;
+        NegateMask& mask = masks[plane];
+        for (std::size_t byte = layout.places[i] % layout.step; byte < mask.size(); byte += layout.step)
+            mask[byte] = 0xff;
+    }
+    return masks;
+}
+
+/// Writes one plane of `to`, whose size counts: `from` may be larger. The mask is taken by value, so that no
+/// write to the target can change it in the compiler's eyes.
+void NegatePlane(AVFrame const& from, AVFrame& to, std::size_t plane, std::size_t step, NegateMask mask) {
+    std::size_t const rowBytes = static_cast<std::size_t>(to.width) * step;
+    for (std::ptrdiff_t y = 0; y < to.height; ++y) {
+        // Line sizes are negative for pictures that are stored bottom up.
+        std::uint8_t const* const source = from.data[plane] + y * from.linesize[plane];
+        std::uint8_t* const target = to.data[plane] + y * to.linesize[plane];
+        std::size_t x = 0;
+        for (; x + mask.size() <= rowBytes; x += mask.size())
+            for (std::size_t i = 0; i < mask.size(); ++i)
+                target[x + i] = static_cast<std::uint8_t>(source[x + i] ^ mask[i]);
+        // The rest of the row begins with a whole pixel, as the mask does.
+        for (std::size_t i = 0; x < rowBytes; ++x, ++i)
+            target[x] = static_cast<std::uint8_t>(source[x] ^ mask[i]);
+    }
+}
+
 } // namespace
 
 namespace EdgeDetect {
@@ -306,17 +386,32 @@
     static std::string GetFFString(SettingsType const& settings, Conf::FrameInfo const&) {
         // Alpha is tested apart from the colour options because its text depends on whether all
         // three colours were written.
-        bool const alpha = (settings.channels & SettingsType::Alpha) != 0;
+        bool const alpha = IsNegated(settings, SettingsType::Alpha);
         bool allColors = true;
         std::string text = "lutrgb='";
         for (NegateOption const& option : s_negateOptions)
-            if ((settings.channels & option.channel) != 0)
+            if (IsNegated(settings, option.channel))
                 text += option.text;
             else
                 allColors = false;
         if (alpha)
             text += allColors ? "a=negval" : "a=negval:";
         return text + '\'';
+    }
+
+    /// For 8-bit RGB, where negval is 255 minus the value and channels without an option keep theirs. Frames
+    /// of other formats may be converted on their way into the filter, and that is left to the graph.
+    static FastWay MakeFastWay(SettingsType const& settings, Conf::PixFmt format, Conf::FrameInfo const&) {
+        auto const found = std::ranges::find(s_negateLayouts, format, &NegateLayout::format);
+        if (found == s_negateLayouts.end())
+            return {};
+        NegateLayout const layout = *found;
+        // The masks are made once and copied into the frame function, which keeps no other state.
+        NegateMasks const masks = MakeNegateMasks(settings, layout);
+        return {format, [layout, masks](AVFrame const& from, AVFrame& to) {
+                    for (std::size_t plane = 0; plane < layout.planes; ++plane)
+                        NegatePlane(from, to, plane, layout.step, masks[plane]);
+                }};
     }
 };
 
